Each test of the built telvora-las executable skips when the LAS sample folder is missing, or fails there under CI. Most of what these tests check needs no sample file: the refusals of unsupported formats and versions, of a text file and of a missing path, and the handling of bad command lines. A developer without the samples therefore learns nothing about the executable's exit statuses and messages. Make those checks run on any machine, along with JSON output, record order and the warning about missing VLRs. Keep the sample files covered where they are available.

The four tests in this file all begin with TELVORA_SKIP_WITHOUT_TESTDATA(). That macro returns from the test body when the sample folder is absent: it skips on a developer's machine and fails when CI is set. Without the samples, then, this file never starts the executable. The exit statuses and error lines that a script depends on go unchecked, and the run still looks harmless because a skip is not a failure.

The cause is that the skip applies to a whole test, while the need for samples belongs to single cases. In the verdict test, format11.las, version15.las and readme.las are written into the temporary folder, and missing.las only has to be absent. Four entries really need samples: simple.laz, test1_4.las, vegetation_1_3.las and no-points.las. Because all eight share one table behind one skip, those four decide whether the other four run.

Take format11.las on a machine without the samples. Under the present lines the macro returns before the image is even built, so the result is a skip. Under the new lines the image is saved and both commands run on it. Its table entry expects "ReadError::LAS Point Format" with the reason that LAS 1.4 files with point format 11 cannot be opened, and it expects the header to be shown. If the executable returned the wrong status for it, that would now show up as a failure.

I could keep one test and append the sample entries only when the folder exists. That is shorter, but it bypasses the macro: a CI machine without its samples would pass quietly with half the table, which is the very situation the macro is meant to expose. Two tests are more honest. One has no precondition, and the other keeps the macro and so still skips or fails as before.

Both tests need the same comparison for each entry. I don't want to duplicate the loop or weaken it for one of them, so it becomes the body of a fixture member, ExpectVerdicts, which takes a vector of cases. Case moves into the fixture so that the two tests can name it. I declare the member in the class and define it directly around the existing loop. The checks inside the loop therefore stay as they are, and they apply equally to built files and samples.

Taking the samples out of the first table would also remove every file that the viewer opens, leaving only refusals. A tool that refused everything could then pass on a machine without samples. The first table therefore needs at least one readable file. FormatOneFile() from the shared test support is a good fit: it gives 300 records of format 1 behind a 227-byte header, 8,627 bytes in total, and that size leaves no room for a VLR. A small fixture helper, WriteFormatOneFile, writes it to the temporary folder and returns its path.

The same file lets me test JSON output without samples. With --json and --stats, the statistics must count 300 records and the list of VLRs must have size 0. For points, asking for 299 and then 3 must give those two records in that order, because explicit indices are listed in the order given. The descending order matters, since a listing sorted by index would otherwise pass unnoticed.

I also want a listing with no selection at all. LasReport.h defines kDefaultPointCount as the number of records that points lists in that case, so a 300-record file must give exactly that many, starting at index 0. I compare against the constant and not a literal 10, so the test follows the tool's own definition. The built file is long enough that the default really cuts the listing short.

The VLR warning test patches byte 100 of autzen.las, which holds 4 VLRs, so that its header declares 5. That is worth keeping, because autzen.las is a real file. For a version that runs anywhere, I build an image with two VLRs of 10 data bytes each. Each VLR has a 54-byte header, so the block takes 128 bytes, and the records start at 227 + 128 = 355.

I run that image twice. While the header declares 2 VLRs, the error output must be empty, which shows that the warning is not printed for every file with VLRs. With the count raised to 3, the exit status must still be 0 and the warning must read "2 of 3 declared variable length records found between Header Size 227 and Offset to point data 355". I set the count on the header after Layout, which LasImage allows for describing headers that lie. I check vlrs_declared and vlrs_found only in the second run, where the shortfall makes them matter.

The image also carries one point record. A file whose point data begins exactly at its end may be a special case for the viewer's check, and this test should not depend on how that case is decided. With a record behind the block, the offset clearly lies inside the file.

The test of bad command lines uses simple.las only as a file with a known record count. At present it asks for index 1065, one past the last of 1065 records, and expects kExitFailure with a message that starts "Record index 1065 is out of range". With the built file the equivalent index is 300, and the message must name 300 and the file's path in the same way. The malformed index -1 and its expected message do not depend on which file is used.

Since the last valid index is now known to be 299, I also check that points accepts it. Together, 299 and 300 pin the bound exactly: a tool that compared one too strictly would fail on 299, and one that compared one too loosely would fail on 300. The present lines of this test check only the upper side of that bound.

The expectations for the samples stay as strict as they are. The four sample entries keep their texts, reasons and header flags, and the two autzen.las tests still run wherever the folder exists. The only new include is string_view, for the helper's parameter. The opening comment should state the rule, so that whoever writes the next test knows to build a file when a built one is enough. The one assumption that still has to be checked by running the tests is that the warning's wording is the same for these small counts as for 4 of 5.

@@ -1,10 +1,13 @@
-// The built executable: exit statuses and messages as a script sees them.
+// The built executable: exit statuses and messages as a script sees them. What a file built here
+// can show is tested on every machine; only the tests of real sample files need the test data
+// folder.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,28 @@
         return RunTool(temp, arguments);
     }
 
+    // Writes 300 records of format 1 behind a 227-byte header: a LAS file without VLRs that the
+    // viewer opens. Returns its path.
+    std::string WriteFormatOneFile(std::string_view name)
+    {
+        const std::vector<unsigned char> bytes = telvora::test::FormatOneFile();
+        const std::filesystem::path file = temp / name;
+        WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+        return file.string();
+    }
+
+    // A file and what both commands must make of it.
+    struct Case
+    {
+        std::filesystem::path file;
+        const char* text; // none: the viewer opens the file
+        const char* reason;
+        bool headerShown;
+    };
+
+    // Runs both commands on every file and compares exit statuses and output with its case.
+    void ExpectVerdicts(const std::vector<Case>& cases);
+
     TempDir temp;
 };
 
@@ -47,7 +72,6 @@
 // shows nothing, and the files the viewer opens pass.
 TEST_F(CliProcess, BothCommandsRefuseWhatTheViewerRefusesWithItsReason)
 {
-    TELVORA_SKIP_WITHOUT_TESTDATA();
     std::string text;
     // The prose is repeated until it is over 300 bytes, longer than the 227-byte header, so that
     // its content is what gets it refused.
@@ -66,20 +90,9 @@
     image.header.versionMinor = 5;
     image.Save((temp / "version15.las").string());
 
-    struct Case
-    {
-        std::filesystem::path file;
-        const char* text; // none: the viewer opens the file
-        const char* reason;
-        bool headerShown;
-    };
-    // The expected outcomes cover three refused LAS files whose headers are still listed, three
-    // files the viewer opens, a file that is not LAS and a missing file.
-    const Case cases[] = {
-        {TestFile("simple.laz"), "ReadError::LAS Point Format",
-         "simple.laz holds compressed (LAZ) point records, which cannot be opened; Telvora reads "
-         "uncompressed LAS files",
-         true},
+    // The expected outcomes cover two refused LAS files whose headers are still listed, a file the
+    // viewer opens, a file that is not LAS and a missing file.
+    const std::vector<Case> cases = {
         {temp / "format11.las", "ReadError::LAS Point Format",
          "format11.las: LAS 1.4 files with point format 11 cannot be opened; Telvora reads point "
          "formats 0 to 10",
@@ -88,13 +101,33 @@
          "version15.las: LAS 1.5 files cannot be opened; Telvora reads LAS 1.0 to 1.4 files with "
          "point formats 0 to 10",
          true},
-        {TestFile("test1_4.las"), nullptr, "", true},
-        {TestFile("vegetation_1_3.las"), nullptr, "", true},
-        {TestFile("no-points.las"), nullptr, "", true},
+        {WriteFormatOneFile("format1.las"), nullptr, "", true},
         {temp / "readme.las", "ReadError::LAS Header", "readme.las is not a LAS file", false},
         {temp / "missing.las", "ReadError::File could not be open.",
          "missing.las: no such file or folder", false},
     };
+    ExpectVerdicts(cases);
+}
+
+// The same for real files: a compressed one, whose header is still listed, and three that the
+// viewer opens.
+TEST_F(CliProcess, BothCommandsAgreeWithTheViewerOnTheSampleFiles)
+{
+    TELVORA_SKIP_WITHOUT_TESTDATA();
+    const std::vector<Case> cases = {
+        {TestFile("simple.laz"), "ReadError::LAS Point Format",
+         "simple.laz holds compressed (LAZ) point records, which cannot be opened; Telvora reads "
+         "uncompressed LAS files",
+         true},
+        {TestFile("test1_4.las"), nullptr, "", true},
+        {TestFile("vegetation_1_3.las"), nullptr, "", true},
+        {TestFile("no-points.las"), nullptr, "", true},
+    };
+    ExpectVerdicts(cases);
+}
+
+void CliProcess::ExpectVerdicts(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
         const std::string name = c.file.filename().string();
@@ -144,6 +177,33 @@
     }
 }
 
+TEST_F(CliProcess, JsonOutputOfABuiltFileParses)
+{
+    const std::string file = WriteFormatOneFile("format1.las");
+    const CommandResult info = Run({"info", "--json", "--stats", file});
+    ASSERT_EQ(info.exitCode, kExitOk) << info.err;
+    EXPECT_EQ(info.err, "");
+    const auto report = nlohmann::json::parse(info.out);
+    EXPECT_EQ(report["vlrs"].size(), 0u);
+    EXPECT_EQ(report["stats"]["Records"], 300);
+
+    // Without a selection, points lists the first records only.
+    const CommandResult first = Run({"points", "--json", file});
+    ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+    const auto firstRecords = nlohmann::json::parse(first.out);
+    ASSERT_EQ(firstRecords.size(), kDefaultPointCount);
+    EXPECT_EQ(firstRecords[0]["Index"], 0);
+
+    // The last record is asked for before an earlier one, and comes back before it.
+    const CommandResult chosen =
+        Run({"points", "--json", "--index", "299", "--index", "3", file});
+    ASSERT_EQ(chosen.exitCode, kExitOk) << chosen.err;
+    const auto chosenRecords = nlohmann::json::parse(chosen.out);
+    ASSERT_EQ(chosenRecords.size(), 2u);
+    EXPECT_EQ(chosenRecords[0]["Index"], 299);
+    EXPECT_EQ(chosenRecords[1]["Index"], 3);
+}
+
 TEST_F(CliProcess, JsonOutputParses)
 {
     TELVORA_SKIP_WITHOUT_TESTDATA();
@@ -164,6 +224,37 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["Index"], 105);
     EXPECT_EQ(records[1]["Index"], 3);
+}
+
+TEST_F(CliProcess, OnlyAVlrMissingFromTheBlockIsWarnedAbout)
+{
+    // Two VLRs of 54 + 10 bytes follow the 227-byte header, so the one record starts at byte 355.
+    telvora::test::LasImage image = telvora::test::LasImage::Make(1);
+    image.AddVlr("first", 1, std::vector<unsigned char>(10));
+    image.AddVlr("second", 2, std::vector<unsigned char>(10));
+    image.records.push_back(
+        telvora::test::MakeRecord(image.header.pointDataRecordLength, 100, 200, 300));
+    image.Layout(2);
+    const std::string file = (temp / "vlrs.las").string();
+
+    // The header declares what the block holds: nothing to warn about.
+    image.Save(file);
+    const CommandResult whole = Run({"info", "--json", file});
+    EXPECT_EQ(whole.exitCode, kExitOk);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(nlohmann::json::parse(whole.out)["vlrs"].size(), 2u);
+
+    // One more is declared than the block holds.
+    image.header.numberOfVariableLengthRecords = 3;
+    image.Save(file);
+    const CommandResult shortfall = Run({"info", "--json", file});
+    EXPECT_EQ(shortfall.exitCode, kExitOk);
+    EXPECT_EQ(shortfall.err, "Warning: 2 of 3 declared variable length records found between "
+                             "Header Size 227 and Offset to point data 355\n");
+    const auto report = nlohmann::json::parse(shortfall.out);
+    EXPECT_EQ(report["vlrs_declared"], 3);
+    EXPECT_EQ(report["vlrs_found"], 2);
+    EXPECT_EQ(report["vlrs"].size(), 2u);
 }
 
 TEST_F(CliProcess, MoreVlrsDeclaredThanTheBlockHoldsIsAWarning)
@@ -189,19 +280,19 @@
 
 TEST_F(CliProcess, BadCommandLinesAreRefused)
 {
-    TELVORA_SKIP_WITHOUT_TESTDATA();
-    const std::string file = TestFile("simple.las").string();
+    const std::string file = WriteFormatOneFile("format1.las");
 
     // A malformed index is a usage error (kExitUsage), rejected before the file is read.
     const CommandResult badIndex = Run({"points", "--index", "-1", file});
     EXPECT_EQ(badIndex.exitCode, kExitUsage);
     EXPECT_TRUE(Contains(badIndex.err, "--index: '-1' is not a record number")) << badIndex.err;
 
-    // simple.las declares 1065 records, so 1065 is one past the last index. That is a failure of
-    // the request, not a usage error.
-    const CommandResult outside = Run({"points", "--index", "1065", file});
+    // The file declares 300 records, so 299 is the last index and 300 is one past it. That is a
+    // failure of the request, not a usage error.
+    EXPECT_EQ(Run({"points", "--index", "299", file}).exitCode, kExitOk);
+    const CommandResult outside = Run({"points", "--index", "300", file});
     EXPECT_EQ(outside.exitCode, kExitFailure);
-    EXPECT_TRUE(Contains(outside.err, "Record index 1065 is out of range: " + file + " declares"))
+    EXPECT_TRUE(Contains(outside.err, "Record index 300 is out of range: " + file + " declares"))
         << outside.err;
 
     // A missing command or a missing file argument fails, while --help succeeds.
